A domain's thread count can be set only through the shared list in TESH_DOMAIN_NUM_THREADS. A job script that wants to change one domain must rewrite the whole list, and easily loses the pairs another script put there. Let each single domain be set by its own environment variable: TESH_BLAS_NUM_THREADS, TESH_FFT_NUM_THREADS, TESH_VML_NUM_THREADS, TESH_PARDISO_NUM_THREADS and TESH_LAPACK_NUM_THREADS. Such a variable should win over the list. The number may stand in quotes. Zero or an empty value sets nothing, and any other text that is not a number counts as one thread. Existing settings keep their meaning.

Today the `domains` table ties each domain name, such as `TESH_DOMAIN_BLAS`, to the variable that keeps its thread count. The names in that table are the ones used inside the list, and `thread_settings_read` fetches the list with a single call for `TESH_DOMAIN_NUM_THREADS`. The five domains BLAS, FFT, VML, PARDISO and LAPACK have no environment variable of their own in the table.

That is awkward because an environment variable is replaced as a whole. If a site profile exports the list with a pair for BLAS and a job script wants a count for LAPACK, the script has to read the list and append to it, or it wipes out the BLAS pair. One variable per domain removes the conflict, since each script then touches just the setting that it means. The names follow from the variables that keep the counts: `__tesh_blas_num_threads` suggests `TESH_BLAS_NUM_THREADS`, and the other four follow the same pattern.

The table is the right place for the new names. It already pairs each domain with its slot, so one more member per row keeps the name in the list, the name in the environment and the slot together. Five separate reads in `thread_settings_read` would also work, but they would repeat the slots and could drift from the table. I keep the order of the rows, because the header that declares the slots says that they stand in the order of the names.

The `TESH_DOMAIN_ALL` row is special. Its slot is `__tesh_num_threads`, and that slot most probably gets its value from `TESH_NUM_THREADS` earlier in the same function. I could name that variable in the row and let the loop read it too. However, the new variables accept quotes, and the existing reader of plain numbers probably treats a quoted number as text that is not a number. Sharing the loop would then change what an existing setting means, so the row holds a null pointer and the loop passes over it.

Precedence needs a decision, because a domain can now be set in two ways. `store_first` writes only to a slot that is still below 0, so whichever source is read first wins. A variable for one domain is the more specific wish and is typically set later, by someone who does not want to touch the list. I therefore read the five variables just before the list. The list then fills only the slots that are still open, and a value that a slot holds before the call still stands above both. I also write this order down at the top of the file, because it cannot be guessed from the variable names.

Quoting deserves some care. `dynamic_setting` already strips blanks and quotes around its word, and the list is read with similar tolerance. Scripts that carry literal quotes into a value are evidently expected here, so the new variables should accept them too. The two lines in `dynamic_setting` that find the word and cut the text behind it do exactly what I need. I move them into a helper, `unquoted`, and call it from both places. `TESH_DYNAMIC` still has the same word compared with `FALSE` and `false`, so its result does not change.

Take an environment with `TESH_BLAS_NUM_THREADS=4` and the list `TESH_DOMAIN_BLAS=2,TESH_DOMAIN_FFT=3`. Under the present lines nobody in this table asks for the first variable, so `__tesh_blas_num_threads` becomes 2 and `__tesh_fft_num_threads` becomes 3, provided both start at -1. Under the new lines the BLAS slot takes 4 first and the pair for BLAS in the list no longer changes it. The FFT slot is still open when the list is read and becomes 3 as before.

As a second example, let `TESH_LAPACK_NUM_THREADS` hold `"8"` with the quote characters as part of the value. Today `__tesh_lapack_num_threads` stays at -1 if the list says nothing about LAPACK. Under the new lines `unquoted` yields the word `8`, and the slot becomes 8.

The odd values should behave predictably. A count of 0 is not stored, so the list can still supply a number for that domain. Text such as `many` or `4x` is not a number, and `number_or` gets `one_thread` as its fallback, so the slot becomes 1. A value of only blanks or a pair of empty quotes leaves an empty word, which I treat as unset, because `tesh_serv_getenv` itself answers 0 for an empty variable. A value too long for the 256-byte buffer gives a negative length and also counts as unset.

The outside effect is small. An environment that already defines one of the five names now fills the matching slot where it had no influence before. The public answers about thread counts stay at 1, since the service header states that for the sequential form. The census calls `thread_settings_read` under its lock, and the new code only adds calls to `tesh_serv_getenv`, which is already called there, so I see no new locking concern.

A test should reset the slots to -1 and set each of the five variables alone, checking that its own slot changes and the other domain slots do not. It should then pin down the precedence with the BLAS and FFT example, and check that a slot already holding a value keeps it. The quoted number, 0, an empty pair of quotes and `4x` each deserve a case. Finally, `TESH_DYNAMIC` with a quoted `FALSE` should still give 0, because its word now comes from the shared helper.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The thread settings of the environment. They are parsed and kept; the sequential form answers 1 whatever they say.
+//
+// Where the threads of a domain come from; the first setting found stands:
+//   1. the value that its variable in machine_census.h holds already,
+//   2. its own environment variable, TESH_BLAS_NUM_THREADS and the like; for all domains it is TESH_NUM_THREADS,
+//   3. its pair in the list TESH_DOMAIN_NUM_THREADS.
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +38,25 @@
     return length < 1 ? no_number : number_or(text, static_cast<size_t>(length), otherwise);
 }
 
+// The first word of the text, without the blanks and quotes around it. Cuts the text behind the word.
+char *unquoted(char *text)
+{
+    char *word = text + strspn(text, quotes);
+    word[strcspn(word, quotes)] = 0;
+    return word;
+}
+
+// The number of a domain's own variable, in quotes or not; one_thread where it holds anything but digits, and
+// no_number where it is not set or holds nothing but blanks and quotes.
+int32_t number_of_domain_variable(const char *name)
+{
+    char text[256];
+    if (tesh_serv_getenv(name, text, sizeof text) < 1)
+        return no_number;
+    const char *word = unquoted(text);
+    return *word == 0 ? no_number : number_or(word, strlen(word), one_thread);
+}
+
 // The first setting stands.
 void store_first(int32_t *slot, int32_t value)
 {
@@ -41,16 +65,17 @@
 }
 
 struct domain {
-    const char *name;
+    const char *name;     // in the list TESH_DOMAIN_NUM_THREADS
+    const char *variable; // its own in the environment; null for all domains, whose variable is read apart
     int32_t *threads;
 };
 const domain domains[] = {
-    {"TESH_DOMAIN_ALL", &__tesh_num_threads},
-    {"TESH_DOMAIN_BLAS", &__tesh_blas_num_threads},
-    {"TESH_DOMAIN_FFT", &__tesh_fft_num_threads},
-    {"TESH_DOMAIN_VML", &__tesh_vml_num_threads},
-    {"TESH_DOMAIN_PARDISO", &__tesh_pardiso_num_threads},
-    {"TESH_DOMAIN_LAPACK", &__tesh_lapack_num_threads},
+    {"TESH_DOMAIN_ALL", nullptr, &__tesh_num_threads},
+    {"TESH_DOMAIN_BLAS", "TESH_BLAS_NUM_THREADS", &__tesh_blas_num_threads},
+    {"TESH_DOMAIN_FFT", "TESH_FFT_NUM_THREADS", &__tesh_fft_num_threads},
+    {"TESH_DOMAIN_VML", "TESH_VML_NUM_THREADS", &__tesh_vml_num_threads},
+    {"TESH_DOMAIN_PARDISO", "TESH_PARDISO_NUM_THREADS", &__tesh_pardiso_num_threads},
+    {"TESH_DOMAIN_LAPACK", "TESH_LAPACK_NUM_THREADS", &__tesh_lapack_num_threads},
 };
 
 // "NAME=value" pairs in any of the usual quotings: TESH_DOMAIN_ALL=1, "TESH_DOMAIN_BLAS 4; TESH_DOMAIN_FFT=2".
@@ -73,14 +98,25 @@
     }
 }
 
+// One variable for one domain: TESH_BLAS_NUM_THREADS=4, TESH_FFT_NUM_THREADS="2". A count of 0 sets nothing.
+void read_domain_variables(void)
+{
+    for (const domain &d : domains) {
+        if (d.variable == nullptr)
+            continue;
+        const int32_t threads = number_of_domain_variable(d.variable);
+        if (threads > 0)
+            store_first(d.threads, threads);
+    }
+}
+
 // 0 for "FALSE" or "false", in quotes or not; all else, unset included, is 1.
 int32_t dynamic_setting(void)
 {
     char text[256];
     if (tesh_serv_getenv("TESH_DYNAMIC", text, sizeof text) < 1)
         return 1;
-    char *word = text + strspn(text, quotes);
-    word[strcspn(word, quotes)] = 0;
+    const char *word = unquoted(text);
     return strcmp(word, "FALSE") != 0 && strcmp(word, "false") != 0;
 }
 } // namespace
@@ -98,6 +134,8 @@
     const int32_t stripes = number_of_variable("TESH_NUM_STRIPES", no_number);
     if (stripes >= 0)
         store_first(&__tesh_num_stripes, stripes);
+    // In front of the list, so that a domain's own variable wins over its pair there.
+    read_domain_variables();
     char list[4096];
     if (tesh_serv_getenv("TESH_DOMAIN_NUM_THREADS", list, sizeof list) > 0)
         read_domains(list);
